The growing-log test makes its first full run up to a later session line of the generated log and asserts that this line exists. When the log has too few session lines, the search can start over from the beginning, so the assertion passes with a wrong or even empty first part. The test should stop there instead, while logs with enough sessions keep their present cut.

The test picks `cut` by calling `whole.find` three times, each time from `cut + 1`, and only afterwards asserts that `cut` is not `std::string::npos`. The loop does not look at the intermediate results. `npos` is the largest `size_t`, so `npos + 1` is 0, and a search that follows a failed one starts again at the top of the log. The assertion therefore judges only the third search, which may have succeeded on a line that was already passed.

Take a log whose only session line starts at offset 30. The three searches give 30, `npos` and 30 again, so `ASSERT_NE` passes and the full run gets the first 30 bytes, which contain no session at all. A log with session lines at 0 and 5000 is worse: the first search starts at 1 and gives 5000, the second gives `npos`, and the third gives 0. `whole.substr(0, cut)` is then empty, and the test no longer covers a full run followed by continue runs. With the new search both logs give `npos`, because it stops at the first failure, and the assertion ends the test. The generated log probably has plenty of sessions today, so the fault is dormant. It would show once the generator or the session count changes, which is exactly when the assertion is needed.

I could add a `break` to the loop, or assert inside it. Either would stop the wrap, but neither could be exercised without a generated log that happens to be short. A small function, `NthFrom`, keeps the stopping rule in one place and can be checked on a text of two lines. It takes the offset to start from as a parameter, because that offset matters here.

The present loop starts at `cut + 1` with `cut` at 0, so a session line at offset 0 is not counted. The comment about the third session is then wrong for a log that begins with such a line. Starting at 0 would make that comment true, but it could move the cut for the existing seeds, and the places where the continue runs split the log probably depend on it. I keep the start at 1 and make the comment say what is counted. For a log with at least three session lines after its first byte, `NthFrom` performs the same three searches and returns the same offset, so the first part stays the same.

The new test should pin down both sides of the rule. On a text of two session lines, the first one from offset 0 is at 0, and the second is right behind the first line and its CR LF. Counting from offset 1, that same second line is the first match. Asking for a second match from 1, or a third from either offset, must give `npos`. The third from offset 1 is the case in which the old loop wraps round to 0. I also give the assertion in the growing-log test a message, so that a failure says the log is too short instead of only printing a huge number.

@@ -73,6 +73,28 @@
     return loggen::GenerateLog(options);
 }
 
+// How the line that opens a session begins.
+constexpr std::string_view kSessionLine = "---------- NEW GAME STARTS";
+
+// Where the n-th `what` at or after `from` starts; npos when there are fewer. The search ends at
+// the first one missing: going on from npos + 1 would start over at the beginning of the text.
+size_t NthFrom(std::string_view text, std::string_view what, int n, size_t from) {
+    size_t at = text.find(what, from);
+    for (int i = 1; i < n && at != std::string_view::npos; ++i) at = text.find(what, at + 1);
+    return at;
+}
+
+TEST(SessionLineSearch, DoesNotStartOverWhenALineIsMissing) {
+    const std::string line = std::string(kSessionLine) + "\r\n";
+    const std::string two = line + line;
+    EXPECT_EQ(NthFrom(two, kSessionLine, 1, 0), 0u);
+    EXPECT_EQ(NthFrom(two, kSessionLine, 2, 0), line.size());
+    EXPECT_EQ(NthFrom(two, kSessionLine, 1, 1), line.size());
+    EXPECT_EQ(NthFrom(two, kSessionLine, 2, 1), std::string::npos);
+    EXPECT_EQ(NthFrom(two, kSessionLine, 3, 0), std::string::npos);
+    EXPECT_EQ(NthFrom(two, kSessionLine, 3, 1), std::string::npos);
+}
+
 class GeneratedLog : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(GeneratedLog, StrictAndLenientModesAgree) {
@@ -173,10 +195,10 @@
     ASSERT_TRUE(once.FullRun(folder.Write("whole.txt", whole), ParseMode::Lenient));
     ASSERT_EQ(once.run.ErrorText(), L"");
 
-    // The full run reads up to the start of the third session.
-    size_t cut = 0;
-    for (int i = 0; i < 3; ++i) cut = whole.find("---------- NEW GAME STARTS", cut + 1);
-    ASSERT_NE(cut, std::string::npos);
+    // The full run reads up to the third session line after the log's first byte (a session line
+    // at the very start of the log is not counted).
+    const size_t cut = NthFrom(whole, kSessionLine, 3, 1);
+    ASSERT_NE(cut, std::string::npos) << "the generated log has too few sessions";
     const auto path = folder.Write("playlog.txt", whole.substr(0, cut));
     ParseHarness following;
     ASSERT_TRUE(following.FullRun(path, ParseMode::Lenient));
